PPL_INCONSISTENCIA_FISCAL always returns exits and entries together, so someone checking only one side of a period has to sort the other side out afterwards. Let callers optionally ask for just the exits or just the entries, as a fifth argument using the routine's own 'S' and 'E' letters. Calls with three or four arguments must keep returning both sides, as they do today.

The query already treats the two sides separately. The last condition of its WHERE clause has one branch for TIPO_DOCUMENTO = 1, which tests DATA_EMISSAO, and one for TIPO_DOCUMENTO = 0, which tests DATA_SAIDA_ENTRADA. The branches are joined by OR and nothing can switch either of them off. The routine is registered with 3 to 4 arguments, and the fourth is the consolidation flag, so a caller has no argument with which to name a side.

I want the choice to be made in the SQL, because the comment at the top of the file says that conditions belong there and not in the C++ loop. Skipping rows while copying them would break that rule and would also fetch notes only to discard them. Each branch therefore gets its own switch, :SAIDAS = 1 or :ENTRADAS = 1. I prefer two integer flags to a single text parameter tested with IS NULL, since the flags follow the way CONSOLIDAR is already bound as 1 or 0. They also always carry a typed value, whereas a NULL text parameter could be awkward for a backend that infers parameter types from the bound value.

The default has to keep existing calls intact. When the fifth argument is missing, NULL or blank, both flags are 1 and each branch reduces to the condition it has today. 'S' sets only SAIDAS and 'E' sets only ENTRADAS. Any other text, including a lower-case 's', sets both flags to 0 and gives an empty list, just as comparing a column with an unknown code would. An empty list can be mistaken for a clean period, so the code comment has to state this. A caller who wants the default consolidation together with a side can pass NULL as the fourth argument, because the present test already reads NULL as consolidation turned on.

Take a period from 1 to 31 March with two pending notes of the company, an exit issued on 12 March and an entry dated 10 March. Today a call with three arguments returns both, the exit first because of ORDER BY TIPO_DOCUMENTO DESC, and it will still do so. A call with NULL and 'E' as the fourth and fifth arguments exceeds the registered maximum of 4 today. With the new argument it binds SAIDAS = 0 and ENTRADAS = 1 and returns only the entry. With 'S' it returns only the exit.

The registered maximum has to rise to 5, and the summary at the top of the file should mention the new binding. The header's description of the routine names only four arguments, so it should be brought up to date separately. A test should pin down both sides for three arguments and for a NULL fifth argument, one side each for 'S' and 'E', and no rows for an unknown letter. It should also use an entry whose issue date lies outside the period, to show that 'E' still goes by the entry date.

@@ -1,9 +1,9 @@
 /*
  * Lists the fiscal notes of a period that are still being keyed or processed, through one query
  * whose rows are passed on unchanged. The single registered routine checks its arguments, binds
- * the company, the consolidation flag and the day bounds, and copies each result row. The
- * conditions and the texts of the result are decided in the SQL, so a change of rule belongs there
- * and not in the C++ loop.
+ * the company, the consolidation flag, the sides wanted (exits, entries) and the day bounds, and
+ * copies each result row. The conditions and the texts of the result are decided in the SQL, so a
+ * change of rule belongs there and not in the C++ loop.
  */
 #include "database/packages/PkgInconsistenciaFiscal.h"
 
@@ -45,8 +45,10 @@
             AND (g.CODIGO_EMPRESA = e.CODIGO_EMPRESA
                  OR (:CONSOLIDAR = 1 AND TRIM(g.CGC) = TRIM(e.CGC)
                      AND TRIM(g.INSCRICAO_ESTADUAL) = TRIM(e.INSCRICAO_ESTADUAL))))
-   AND ((n.TIPO_DOCUMENTO = 1 AND n.DATA_EMISSAO >= :INICIO AND n.DATA_EMISSAO < :FIM)
-        OR (n.TIPO_DOCUMENTO = 0 AND n.DATA_SAIDA_ENTRADA >= :INICIO AND n.DATA_SAIDA_ENTRADA < :FIM))
+   AND ((:SAIDAS = 1 AND n.TIPO_DOCUMENTO = 1
+         AND n.DATA_EMISSAO >= :INICIO AND n.DATA_EMISSAO < :FIM)
+        OR (:ENTRADAS = 1 AND n.TIPO_DOCUMENTO = 0
+            AND n.DATA_SAIDA_ENTRADA >= :INICIO AND n.DATA_SAIDA_ENTRADA < :FIM))
  ORDER BY n.TIPO_DOCUMENTO DESC, n.CODIGO_EMPRESA, n.DATA_EMISSAO, n.NUMERO_DOCUMENTO
 )";
 
@@ -71,6 +73,13 @@
     db::Statement st(conn, kInconsistencias);
     st.bind("EMPRESA", args[0]);
     st.bind("CONSOLIDAR", db::Value(consolidar ? 1 : 0));
+    // A fifth argument limits the list to one side, by the letters of the TIPO column: 'S' keeps
+    // the exits, 'E' the entries. Missing, NULL or blank keeps both. Any other text, a lower-case
+    // letter included, matches neither side, and the list is then empty.
+    const bool ambos = args.size() < 5 || args[4].isBlank();
+    const std::string tipo = ambos ? std::string() : args[4].toString();
+    st.bind("SAIDAS", db::Value(ambos || tipo == "S" ? 1 : 0));
+    st.bind("ENTRADAS", db::Value(ambos || tipo == "E" ? 1 : 0));
     // Whole days: the period's last day counts whatever the time of the note.
     st.bind("INICIO", db::Value(args[1].toDateTime().date()));
     // The end is exclusive, at the next midnight: a period ending 31 March binds 1 April, so a
@@ -92,7 +101,10 @@
 
 void registerPkgInconsistenciaFiscal(db::Connection& conn)
 {
-    conn.routines().addPipelined("KELVO_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL", kColunas, 3, 4,
+    // Company, first day and last day are required; the consolidation flag and the side ('S' or
+    // 'E') may be left out. To give the side and keep the default consolidation, pass NULL as the
+    // fourth argument.
+    conn.routines().addPipelined("KELVO_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL", kColunas, 3, 5,
                                  inconsistencias);
 }
 
